The host automation test writes one value per parameter, always away from its default. It never checks a switch going off, a mute clearing a solo or the reverse, several values for one parameter in a block, or several parameters in a block. It also accepts any announcement from a track as proof that the right setting was announced, so a pan change announced as a volume change would pass. Cover those cases with a busy track, and require the announcement to belong to the written setting and, for mute, solo and filter switches, to carry the right state.

The weakest check in the present code is `announced`. The `Announcements` listener adds every per-track call to one counter, `track[t]`, whatever setting the call is about. For any mixer, filter or quantization parameter, `announced` then only asks whether `a.track[id - first]` is above zero. That proves the track said something, not that it said the right thing.

A concrete case is pan on the third track, id `Ids::panId + 2`, written as 0.7. If the model stored the pan but announced it through `volumeChanged`, `track[2]` would become 1 and the row would pass. When the count is kept under the host parameter id, that call lands on `Ids::volumeId + 2`, the count for the pan id stays at 0 and the row fails. The existing rows become sharper this way without any row being taken out.

The second gap is in `renderHolds`. The mute and solo lines return `isMuted()` and `isSolo()` and ignore `v`, the filter switch line requires `active` to be true, and the pan line compares with a fixed 20. This works only because `writtenValue` gives 1.0 for switches and 0.7 for pan. A row that switches a mute off could not be expressed: with `v` equal to 0 and the track correctly unmuted, the helper would return false.

So the helper has to compare with the value it receives. For switches I derive `on` from `v >= 0.5f` and compare the stored state with it. For pan I use `juce::roundToInt (100.0f * v) - 50`, which gives 20 for 0.7, as the present line expects. The rounding matters because 0.7f is not exact in binary, while the model stores a whole number.

The announcement of a switch should carry its state too. `muteChanged`, `soloChanged` and `filterActiveChanged` receive a bool that the listener currently discards. I keep the last announced state for each of these ids and compare it with the written one. For settings that are not switches the stored optional is empty, and `value_or` lets the count decide. I do not compare announced volumes or pans, because the units those doubles arrive in still have to be checked.

With that in place the missing cases can be written as rows. The most valuable is the pair of mute and solo. The track's contract says that `applyFromRender` unsolos on a mute and unmutes on a solo, and that `announceSetting` also announces the other flag. Take a track that starts soloed when the host writes 1.0 to its mute: the block must leave `isMuted()` true and `isSolo()` false at once. After the message thread's visit the host must read 0 for the solo, and an announcement of solo being off must have arrived.

The next rows switch mute, solo and the filter from on to off. After those come rows that write 1.0, 0.25 and then `writtenValue (id)` to one parameter before a single block. The parameter set documents that a newer value replaces a waiting one, so only the last should count. For volume the sequence is 1.0, 0.25, 0.5, and the render must hold 0.5 when the block returns. Each of these rows starts from the parameter's default, so the final value is always a change that gets announced.

The last two rows cover breadth. One writes volume, pan, quantization, cutoff, resonance, mute and the filter switch of one track together. The other writes a different volume to each of the eight tracks, from 1/16 to 8/16, so that a value landing on the wrong track shows. Those fractions are exact in a float, so the equality in `renderHolds` stays safe.

I leave out a row that writes both mute and solo of one track in the same block. The message thread is documented to take values in the order they came, but the order in which the render goes through its slots is something I would have to check first. For the same reason the row with a whole track's settings leaves solo out, since it would clear the mute it is checked alongside.

I considered appending these rows to the existing table. That would put them through the phase where `startRender` repeats `onAudioThread` on every block while `holdEachLockInTurn` pumps the message loop. With several values per block, the message thread could visit between two of them, and the row would then test an interleaving as well as the outcome. The table's size check of 86 would also lose its meaning as the number of ways into the audio thread. A second test that plays exactly one block with the track busy is deterministic and quicker.

Both tests need the same set-up, the same busy block and the same wait for arrival. I gather these in a rig derived from `AudioThreadRig`, which owns the transport and the announcements. This also settles a problem in the present test: its `ASSERT_TRUE` inside the loop returns before the `removeListener` calls at the end, so a failure there destroys `announcements` while the rig still has it registered. A destructor that unregisters runs on that path too.

The order inside that destructor matters. Derived members are destroyed before the base destructor runs, and the base destructor is the one that stops the render thread. So the derived destructor calls `stopRender` first, then removes the listeners and clears the play head. Otherwise a block could still read `transport` after it is gone.

Code that runs before a block is inside a realtime scope, so the new rows must not allocate there. Their lambda iterates over a vector it captured when the row was built and only calls `setValue`. `playWhileBusy` leaves `beforeBlock` set, because the lock test relies on it for the blocks that follow. The new test clears it after each row.

The tests should pin down that the render has the final state as soon as the block returns, even with the track lock held elsewhere, and that the model, the host's reading and the announcements agree with it afterwards. The existing wait and violation counts stay around the same work as before, and so does the thinning of rows under the thread checker. The new table is short enough, at 15 rows of one block each, that I play it whole in every build.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,33 +40,42 @@
     std::atomic<bool> playing { false };
 };
 
-/** Counts the announcements of every track and of the manager and the playhead. */
+/** Counts the announcements of every track and of the manager and the playhead: a setting's
+    under its host parameter, with the state a mute, solo or filter switch last announced. */
 struct Announcements : TQTrack::Listener, TQManager::Listener, TQPlayhead::Listener
 {
-    void volumeChanged (std::uint8_t t, double) override            { ++track[t]; }
-    void panChanged (std::uint8_t t, double) override               { ++track[t]; }
-    void quantizationChanged (std::uint8_t t, TQNoteLength) override { ++track[t]; }
-    void muteChanged (std::uint8_t t, bool) override                { ++track[t]; }
-    void soloChanged (std::uint8_t t, bool) override                { ++track[t]; }
-    void filterFrequencyChanged (std::uint8_t t, float) override    { ++track[t]; }
-    void filterResonanceChanged (std::uint8_t t, float) override    { ++track[t]; }
-    void filterActiveChanged (std::uint8_t t, bool) override        { ++track[t]; }
+    void volumeChanged (std::uint8_t t, double) override            { count (Ids::volumeId + t); }
+    void panChanged (std::uint8_t t, double) override               { count (Ids::panId + t); }
+    void quantizationChanged (std::uint8_t t, TQNoteLength) override { count (Ids::quantizationId + t); }
+    void muteChanged (std::uint8_t t, bool on) override             { count (Ids::muteId + t, on); }
+    void soloChanged (std::uint8_t t, bool on) override             { count (Ids::soloId + t, on); }
+    void filterFrequencyChanged (std::uint8_t t, float) override    { count (Ids::cutoffId + t); }
+    void filterResonanceChanged (std::uint8_t t, float) override    { count (Ids::resonanceId + t); }
+    void filterActiveChanged (std::uint8_t t, bool on) override     { count (Ids::filterActiveId + t, on); }
     void temporarilyRandomChanged (std::uint8_t number, bool) override   { ++temporary[number]; }
     void patternChanged (bool) override                             { ++patterns; }
-    void masterVolumeChanged (float) override                       { ++master; }
-    void globalComplexityChanged (std::uint8_t) override            { ++complexity; }
+    void masterVolumeChanged (float) override                       { count (Ids::masterVolumeId); }
+    void globalComplexityChanged (std::uint8_t) override            { count (Ids::complexityId); }
     void playingChanged (bool) override                             { ++transport; }
 
     void reset()
     {
-        track = {};
+        parameter = {};
+        switchedTo = {};
         temporary = {};
-        patterns = master = complexity = transport = 0;
-    }
-
-    std::array<int, 8> track {};
+        patterns = transport = 0;
+    }
+
+    void count (int id, std::optional<bool> state = {})
+    {
+        ++parameter[(size_t) id];
+        switchedTo[(size_t) id] = state;
+    }
+
+    std::array<int, TQHostParameters::numParameters> parameter {};
+    std::array<std::optional<bool>, TQHostParameters::numParameters> switchedTo {};
     std::array<int, 9> temporary {};
-    int patterns = 0, master = 0, complexity = 0, transport = 0;
+    int patterns = 0, transport = 0;
 };
 
 /** One way into the audio thread: what the host does on it before a block, what the render
@@ -96,7 +108,7 @@
     const auto at = [&rig] (int first, int id2) -> TQTrack& { return rig.track (id2 - first); };
 
     if (isIn (id, Ids::volumeId, 8))        return at (Ids::volumeId, id).getSettings().getVolume() == v;
-    if (isIn (id, Ids::panId, 8))           return at (Ids::panId, id).getSettings().getPan() == 20;
+    if (isIn (id, Ids::panId, 8))           return at (Ids::panId, id).getSettings().getPan() == juce::roundToInt (100.0f * v) - 50;
     if (isIn (id, Ids::cutoffId, 8))
     {
         auto& t = at (Ids::cutoffId, id);
@@ -107,30 +119,38 @@
         auto& t = at (Ids::resonanceId, id);
         return t.getSettings().getResonance() == 1.0f + 14.0f * v && t.getRender().getFilterStage().getRequest().resonance == t.getSettings().getResonance();
     }
-    if (isIn (id, Ids::muteId, 8))          return at (Ids::muteId, id).getSettings().isMuted();
-    if (isIn (id, Ids::soloId, 8))          return at (Ids::soloId, id).getSettings().isSolo();
+
+    const bool on = v >= 0.5f;
+
+    if (isIn (id, Ids::muteId, 8))          return at (Ids::muteId, id).getSettings().isMuted() == on;
+    if (isIn (id, Ids::soloId, 8))          return at (Ids::soloId, id).getSettings().isSolo() == on;
     if (isIn (id, Ids::filterActiveId, 8))
     {
         auto& t = at (Ids::filterActiveId, id);
-        return t.getSettings().isFilterActive() && t.getRender().getFilterStage().getRequest().active;
+        return t.getSettings().isFilterActive() == on && t.getRender().getFilterStage().getRequest().active == on;
     }
     return {};
 }
 
-/** The announcement a parameter's value makes once the model has it. */
-bool announced (int id, const Announcements& a)
-{
-    if (id == Ids::masterVolumeId)             return a.master > 0;
-    if (id == Ids::complexityId)               return a.complexity > 0;
+/** The announcement a parameter's value makes once the model has it: the parameter's own, and
+    for a mute, solo or filter switch in the state written. */
+bool announced (int id, float v, const Announcements& a)
+{
     if (isIn (id, Ids::randomizeAllId, 9))     return a.patterns > 0;
     if (isIn (id, Ids::temporaryAllId, 9))     return a.temporary[(size_t) (id == Ids::temporaryAllId ? 1 : id - Ids::temporaryTrackId + 1)] > 0;
 
-    for (auto first : { Ids::volumeId, Ids::panId, Ids::quantizationId, Ids::cutoffId, Ids::resonanceId,
-                        Ids::muteId, Ids::soloId, Ids::filterActiveId })
-        if (isIn (id, first, 8))
-            return a.track[(size_t) (id - first)] > 0;
-
-    return false;
+    const bool on = v >= 0.5f;
+    return a.parameter[(size_t) id] > 0 && a.switchedTo[(size_t) id].value_or (on) == on;
+}
+
+/** Whether a written value has arrived: the host reads it back, it was announced and the
+    render reads it. */
+bool modelHolds (AudioThreadRig& rig, int id, float v, const Announcements& a)
+{
+    // A trigger rolls (its level stays the host's); any other parameter reads the model.
+    const bool holds = isIn (id, Ids::randomizeAllId, 9)
+                     || std::abs (rig.host().getParameter (id)->getValue() - v) < 1.0e-4f;
+    return holds && announced (id, v, a) && renderHolds (rig, id, v).value_or (true);
 }
 
 std::vector<Way> everyWayIn (Transport& transport)
@@ -165,10 +185,7 @@
         w.atOnce = [id, v] (AudioThreadRig& rig) { return renderHolds (rig, id, v).value_or (true); };
         w.arrived = [id, v] (AudioThreadRig& rig, const Announcements& a)
         {
-            // A trigger rolls (its level stays the host's); any other parameter reads the model.
-            const bool holds = isIn (id, Ids::randomizeAllId, 9)
-                             || std::abs (rig.host().getParameter (id)->getValue() - v) < 1.0e-4f;
-            return holds && announced (id, a) && renderHolds (rig, id, v).value_or (true);
+            return modelHolds (rig, id, v, a);
         };
         ways.push_back (std::move (w));
     }
@@ -188,25 +205,191 @@
 
     return ways;
 }
+
+struct HostValue
+{
+    int id;
+    float value;
+};
+
+/** A way that starts from some values, writes others in their order before one block and
+    ends with the render and the model holding the last ones. */
+Way wayThrough (std::string name, int track, const std::vector<HostValue>& before,
+                const std::vector<HostValue>& written, const std::vector<HostValue>& after)
+{
+    const auto writing = [] (const std::vector<HostValue>& values)
+    {
+        return [values] (AudioThreadRig& rig)
+        {
+            for (const auto& h : values)
+                rig.host().getParameter (h.id)->setValue (h.value);
+        };
+    };
+
+    Way w;
+    w.name = std::move (name);
+    w.reset = writing (before);
+    w.track = track;
+    w.onAudioThread = writing (written);
+    w.atOnce = [after] (AudioThreadRig& rig)
+    {
+        return std::all_of (after.begin(), after.end(), [&] (const HostValue& h) { return renderHolds (rig, h.id, h.value).value_or (true); });
+    };
+    w.arrived = [after] (AudioThreadRig& rig, const Announcements& a)
+    {
+        return std::all_of (after.begin(), after.end(), [&] (const HostValue& h) { return modelHolds (rig, h.id, h.value, a); });
+    };
+    return w;
+}
+
+/** Changes beyond one value away from the default, each row on the next track. */
+std::vector<Way> changesInOneBlock()
+{
+    std::vector<Way> ways;
+    const auto nextTrack = [&ways] { return (int) ways.size() % TQManager::numTracks; };
+
+    // A mute and a solo of one track clear each other.
+    for (const bool muting : { true, false })
+    {
+        const int t = nextTrack();
+        const int set = (muting ? Ids::muteId : Ids::soloId) + t;
+        const int cleared = (muting ? Ids::soloId : Ids::muteId) + t;
+        ways.push_back (wayThrough (muting ? "mute clears solo" : "solo clears mute", t,
+                                    { { cleared, 1.0f } }, { { set, 1.0f } }, { { set, 1.0f }, { cleared, 0.0f } }));
+    }
+
+    for (auto first : { Ids::muteId, Ids::soloId, Ids::filterActiveId })
+    {
+        const int t = nextTrack();
+        const int id = first + t;
+        ways.push_back (wayThrough (TQHostParameterSet::nameFor (id).toStdString() + " off", t,
+                                    { { id, 1.0f } }, { { id, 0.0f } }, { { id, 0.0f } }));
+    }
+
+    // Of several values for one parameter the newest counts.
+    for (auto first : { Ids::volumeId, Ids::panId, Ids::quantizationId, Ids::cutoffId, Ids::resonanceId,
+                        Ids::muteId, Ids::soloId, Ids::filterActiveId })
+    {
+        const int t = nextTrack();
+        const int id = first + t;
+        const float v = writtenValue (id);
+        ways.push_back (wayThrough (TQHostParameterSet::nameFor (id).toStdString() + " rewritten", t,
+                                    { { id, TQHostParameterSet::defaultFor (id) } },
+                                    { { id, 1.0f }, { id, 0.25f }, { id, v } }, { { id, v } }));
+    }
+
+    // The settings of one track together, without the solo that would clear its mute.
+    const int together = nextTrack();
+    std::vector<HostValue> defaults, settings;
+
+    for (auto first : { Ids::volumeId, Ids::panId, Ids::quantizationId, Ids::cutoffId, Ids::resonanceId,
+                        Ids::muteId, Ids::filterActiveId })
+    {
+        const int id = first + together;
+        defaults.push_back ({ id, TQHostParameterSet::defaultFor (id) });
+        settings.push_back ({ id, writtenValue (id) });
+    }
+
+    ways.push_back (wayThrough ("settings of one track", together, defaults, settings, settings));
+
+    // A volume of its own for every track.
+    std::vector<HostValue> defaultVolumes, volumes;
+
+    for (int t = 0; t < TQManager::numTracks; ++t)
+    {
+        defaultVolumes.push_back ({ Ids::volumeId + t, TQHostParameterSet::defaultFor (Ids::volumeId + t) });
+        volumes.push_back ({ Ids::volumeId + t, (float) (t + 1) / 16.0f });
+    }
+
+    ways.push_back (wayThrough ("volumes of all tracks", nextTrack(), defaultVolumes, volumes, volumes));
+    return ways;
+}
+
+/** The rig following the test's transport, with every announcement counted. */
+struct AutomatedRig : AudioThreadRig
+{
+    AutomatedRig()
+    {
+        processor.setPlayHead (&transport);
+        processor.getPlayhead().setSyncToHost (true);
+
+        // A roll needs no preset library in REMIX mode: it rearranges the patterns there are.
+        manager().setDiceMode (TQDiceMode::remix);
+
+        manager().addListener (&announcements);
+        processor.getPlayhead().addListener (&announcements);
+
+        for (int i = 0; i < TQManager::numTracks; ++i)
+            track (i).addListener (&announcements);
+    }
+
+    ~AutomatedRig()
+    {
+        stopRender();
+
+        for (int i = 0; i < TQManager::numTracks; ++i)
+            track (i).removeListener (&announcements);
+
+        processor.getPlayhead().removeListener (&announcements);
+        manager().removeListener (&announcements);
+        processor.setPlayHead (nullptr);
+    }
+
+    /** Brings the model to where the way starts; false when values still wait. */
+    bool startFrom (const Way& way)
+    {
+        if (way.reset)
+            way.reset (*this);
+
+        if (! runMessageLoopUntil ([&] { return ! host().hasWaitingValues(); }))
+            return false;
+
+        runMessageLoopFor (5);
+        announcements.reset();
+        return true;
+    }
+
+    /** One block while the way's track is busy and the message thread away: what the render
+        applies itself is there when the block returns. The way stays set for later blocks. */
+    void playWhileBusy (const Way& way)
+    {
+        beforeBlock = [this, &way] { way.onAudioThread (*this); };
+        LockHeldElsewhere busy (TQTrackTestAccess::lockOf (track (way.track)));
+        const bool inTime = playBlockElsewhere ([&busy] { busy.release(); }, 2000);
+        EXPECT_TRUE (inTime) << "the block waited for a lock";
+
+        if (inTime)
+            EXPECT_TRUE (way.atOnce (*this));
+    }
+
+    /** Whether the model has it after the message thread's next visit. */
+    bool arrives (const Way& way)
+    {
+        return runMessageLoopUntil ([&] { return ! host().hasWaitingValues() && way.arrived (*this, announcements); });
+    }
+
+    Transport transport;
+    Announcements announcements;
+};
+}
+
+TEST (TQHostAutomation, ChangesOfOneBlockReachTheRenderAndTheModel)
+{
+    AutomatedRig rig;
+
+    for (const auto& way : changesInOneBlock())
+    {
+        SCOPED_TRACE (way.name);
+        ASSERT_TRUE (rig.startFrom (way));
+        rig.playWhileBusy (way);
+        rig.beforeBlock = nullptr;
+        EXPECT_TRUE (rig.arrives (way));
+    }
 }
 
 TEST (TQHostAutomation, NoWayInMakesTheAudioThreadWaitForALock)
 {
-    AudioThreadRig rig;
-    Transport transport;
-    rig.processor.setPlayHead (&transport);
-    rig.processor.getPlayhead().setSyncToHost (true);
-
-    // A roll needs no preset library in REMIX mode: it rearranges the patterns there are.
-    rig.manager().setDiceMode (TQDiceMode::remix);
-
-    Announcements announcements;
-    rig.manager().addListener (&announcements);
-    rig.processor.getPlayhead().addListener (&announcements);
-
-    for (int i = 0; i < TQManager::numTracks; ++i)
-        rig.track (i).addListener (&announcements);
-
+    AutomatedRig rig;
     const auto locks = reachableLocks (rig.processor);
 
     // Under the thread checker a block and the work handed on take far longer: there every
@@ -217,7 +400,7 @@
     constexpr size_t playEvery = 1;
    #endif
 
-    const auto ways = everyWayIn (transport);
+    const auto ways = everyWayIn (rig.transport);
     ASSERT_EQ (ways.size(), 86u);
 
     for (size_t i = 0; i < ways.size(); i += playEvery)
@@ -225,26 +408,11 @@
         const auto& way = ways[i];
         SCOPED_TRACE (way.name);
 
-        if (way.reset)
-            way.reset (rig);
-
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.host().hasWaitingValues(); }));
-        runMessageLoopFor (5);
-        announcements.reset();
+        ASSERT_TRUE (rig.startFrom (way));
         const auto waitsBefore = TQRenderLock::getNumWaits (TQRenderLock::Role::audio);
         const auto violationsBefore = TQRenderLock::getNumViolations();
 
-        // One block while every track is busy and the message thread away: what the render
-        // applies itself is there when the block returns.
-        rig.beforeBlock = [&] { way.onAudioThread (rig); };
-        {
-            LockHeldElsewhere busy (TQTrackTestAccess::lockOf (rig.track (way.track)));
-            const bool inTime = rig.playBlockElsewhere ([&busy] { busy.release(); }, 2000);
-            EXPECT_TRUE (inTime) << "the block waited for a lock";
-
-            if (inTime)
-                EXPECT_TRUE (way.atOnce (rig));
-        }
+        rig.playWhileBusy (way);
 
         // Then blocks go on while another thread holds each lock in turn.
         rig.startRender();
@@ -255,14 +423,6 @@
         EXPECT_EQ (TQRenderLock::getNumWaits (TQRenderLock::Role::audio), waitsBefore);
         EXPECT_EQ (TQRenderLock::getNumViolations(), violationsBefore) << TQRenderLock::getLastViolation();
 
-        // The model has it after the message thread's next visit.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! rig.host().hasWaitingValues() && way.arrived (rig, announcements); }));
-    }
-
-    for (int i = 0; i < TQManager::numTracks; ++i)
-        rig.track (i).removeListener (&announcements);
-
-    rig.processor.getPlayhead().removeListener (&announcements);
-    rig.manager().removeListener (&announcements);
-    rig.processor.setPlayHead (nullptr);
-}
+        EXPECT_TRUE (rig.arrives (way));
+    }
+}
